A process forked while a SIGINT/SIGTERM registration is active inherits the handler and shares the parent's pipe, but has no watcher thread. A signal sent to the child therefore has no effect on the child and reaches the parent as if the parent had been asked to stop. Releasing the inherited registration in the child likewise ends the parent's watcher. Registrations should belong to the process that made them. In a forked child, a signal should get the handling from before the registration, a release should leave the parent undisturbed, and the child should be able to register for itself.

The self-pipe design assumes that the process receiving the signal is the process whose watcher thread reads the pipe. `onSignalHandler` checks nothing before it counts itself in `gInFlight` and goes through `gSlots`, writing a byte to each registered pipe. That is right in the process that called `notifySignals`, but fork breaks the assumption.

After a fork, the child has a copy of the signal dispositions, a copy of `gSlots` and descriptors that refer to the same pipes as the parent's. It does not have the watcher threads, because only the forking thread survives in a child. The child's handler therefore writes into a pipe whose only remaining reader is in the parent.

Take a parent with pid 4000, one registration and a child with pid 4001 that has not called exec. Someone sends SIGTERM to 4001. Under the present code the child's handler turns the signal into the byte 15 and writes it to the shared pipe. The parent's watcher reads that byte and runs its callback, although nobody signalled 4000. The child returns from its handler and carries on, although it was told to terminate.

`release` has the same fault. It checks only the `released` flag, which the child has its own copy of, so a release in 4001 goes all the way through. The comment on `kStop` says that this byte is written by `release`, and it ends up in the parent's pipe as well. The parent's watcher then stops while the parent still believes it is registered, and later requests to it go unanswered. This is easy to reach: `main` holds its registration in a scope-exit object, so a child that leaves that scope normally runs the release.

What the code lacks is a record of which process owns the registrations. I add `gOwner`, an atomic pid that fork copies unchanged, so in a child it differs from `getpid()`. The handler compares the two before anything else. `getpid`, `sigaction` and `raise` are all async-signal-safe, so the check and the fallback can run in signal context.

When the pids differ, the handler reinstalls the earlier action for that signal and raises the signal again. The signal is blocked while its own handler runs, since the mask is not changed and `SA_NODEFER` is not needed here, so the raised copy is delivered once the handler returns. For pid 4001 with the default action underneath, SIGTERM now terminates the child, and no byte 15 reaches 4000. If the earlier action was to ignore the signal, the raised copy is discarded; if it was another handler, that handler runs.

The handler reads `gOldInt` or `gOldTerm` without `gMu`, because it must never take a lock. That is acceptable only because the read is limited to a child that has not yet claimed the state, where nothing writes those two objects. The comment on `gMu` says that the mutex guards the fields below it, so it needs to name this exception.

The child must also be able to register for itself. If it simply added to the inherited state, `gRegistrations` would already be above zero and the slots would still point at the parent's pipes. `dropInherited`, called under `gMu` before the slot search, clears that state: it puts the earlier handling back, sets the count to zero, empties the slots and claims ownership. The child then starts like a process that has never registered. In the owning process the function returns at the pid comparison, and on the very first registration it has nothing to undo and just records the pid.

Two details in `dropInherited` matter. A child may have installed its own disposition since the fork, or the handler's fallback may already have run, so `putBack` restores the earlier action only where `onSignalHandler` is still installed. Also, `gInFlight` may have been copied while a handler was running on another of the parent's threads. That handler does not exist in the child and will never decrement the count, so a later release there would wait for zero forever. Setting the count to zero is safe because the handler does not touch it until `gOwner` matches, and `gOwner` is stored last.

In `release`, each `Registration` now carries the pid that created it. When that is not the current process, the function drops the inherited state, closes the child's copies of the two descriptors and returns before it can reach the pipe or the thread. In the example, a release in 4001 leaves the pipe of 4000 exactly as it was. If the child has registered for itself by then, `gOwner` already equals its pid, so `dropInherited` does nothing and the child's own registration survives the release of the inherited one.

I considered `pthread_atfork` with a child hook that does the cleanup immediately. It would need a prepare hook that takes `gMu`, it would put work into every fork in the program, and it does not run for children created without going through `fork`. Storing a pid beside each slot is another option, but the handler would then have to tell a foreign slot from a free one, and the inherited count would still block a fresh installation. A single owner checked where it matters is smaller than both.

There is a limit common to locks across fork. If another thread of the parent holds `gMu` at the moment of the fork, a child that then registers or releases waits on a mutex nobody will unlock. That hazard exists today in the same two functions, and the handler avoids it because it takes no lock. Most children probably go straight to exec, which resets caught signals to their defaults, so for them the window between fork and exec is what improves.

One change in behaviour is worth knowing. An interrupt from the terminal goes to the whole foreground process group, so a child caught between fork and exec now usually dies from it instead of surviving and starting its program. The parent receives its own copy of the signal and runs its callback as before. I think that is the right outcome, but any code that starts processes should be checked for how it treats a child that dies before exec.

Tests should fork with a registration active. In the first case the child raises SIGTERM; the parent expects `waitpid` to report death by that signal and expects its own callback not to have run, then raises SIGTERM itself and expects the callback. In the second, the child calls the inherited release and leaves with `_exit`, after which a signal to the parent must still reach its callback. In the third, the child registers its own callback and raises a signal, and only the child's callback may run. A last case could ignore SIGTERM before registering and check that the child survives the signal.

@@ -1,6 +1,12 @@
 // SIGINT and SIGTERM through a self-pipe: the signal handler only writes a
 // byte to the pipe of every registration; a watcher thread per registration
 // reads it and calls the callback outside signal context.
+//
+// A forked child inherits the handler and the pipes, but not the watchers, so
+// the registrations stay the parent's. In the child the handler writes nothing:
+// it gives the signal the handling from before the first registration. A
+// release there leaves the parent's pipe alone, and the child may register for
+// itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,16 +35,37 @@
 // Handlers running right now; a release waits for zero before it closes a
 // pipe the handler might still be writing to.
 std::atomic<int> gInFlight{0};
-
-std::mutex gMu;  // guards the fields below and the slot assignment
+// The process the registrations belong to (0 = none so far). fork copies it
+// unchanged, so in a child it differs from getpid() until the child drops
+// what it inherited.
+std::atomic<pid_t> gOwner{0};
+
+// Guards the fields below and the slot assignment. The handler reads the old
+// actions without it, but only in a forked child that still has the parent's
+// state, where nothing writes them.
+std::mutex gMu;
 int gRegistrations = 0;
 struct sigaction gOldInt;
 struct sigaction gOldTerm;
 
 constexpr char kStop = 0;  // written by release; signals write their number
 
+// How sig was handled before the first registration.
+const struct sigaction* oldAction(int sig) {
+  return sig == SIGINT ? &gOldInt : &gOldTerm;
+}
+
 void onSignalHandler(int sig) {
   int saved = errno;
+  if (gOwner.load() != ::getpid()) {
+    // A forked child: the pipes lead to the parent's watchers, and the signal
+    // was not meant for the parent. The signal is blocked while we are here,
+    // so the raised one arrives, under the old action, when we return.
+    ::sigaction(sig, oldAction(sig), nullptr);
+    ::raise(sig);
+    errno = saved;
+    return;
+  }
   gInFlight.fetch_add(1);
   char b = static_cast<char>(sig);
   for (auto& slot : gSlots) {
@@ -51,9 +78,38 @@
   errno = saved;
 }
 
+// Puts the old action of sig back, unless something else has replaced our
+// handler since.
+void putBack(int sig) {
+  struct sigaction now {};
+  if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == onSignalHandler) {
+    ::sigaction(sig, oldAction(sig), nullptr);
+  }
+}
+
+// In a forked child, forgets the parent's registrations and makes the state
+// the child's own; in the process that owns the state, does nothing. The
+// caller holds gMu.
+void dropInherited() {
+  const pid_t self = ::getpid();
+  if (gOwner.load() == self) return;
+  if (gRegistrations > 0) {
+    putBack(SIGINT);
+    putBack(SIGTERM);
+    gRegistrations = 0;
+  }
+  for (auto& slot : gSlots) slot.store(0);
+  // A handler still counted here ran on a thread of the parent; it does not
+  // exist in this process and would never count itself out.
+  gInFlight.store(0);
+  // Last: from here on the handler uses the slots and the count again.
+  gOwner.store(self);
+}
+
 struct Registration {
   UniqueFd rd;
   UniqueFd wr;
+  pid_t owner = 0;  // the process that registered, where the watcher runs
   int slot = -1;
   std::function<void()> onSignal;
   std::thread watcher;
@@ -82,6 +138,15 @@
 
 void release(const std::shared_ptr<Registration>& r) {
   if (r->released.exchange(true)) return;
+  if (r->owner != ::getpid()) {
+    // Released in a forked child: the watcher runs in the parent, and a stop
+    // byte would end it there. Only this process's copies go.
+    std::lock_guard<std::mutex> g(gMu);
+    dropInherited();
+    r->rd.reset();
+    r->wr.reset();
+    return;
+  }
   {
     std::lock_guard<std::mutex> g(gMu);
     gSlots[r->slot].store(0);
@@ -110,6 +175,7 @@
 std::function<void()> notifySignals(std::function<void()> onSignal) {
   auto r = std::make_shared<Registration>();
   r->onSignal = std::move(onSignal);
+  r->owner = ::getpid();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     logLine(std::string("signal registration: pipe: ") + std::strerror(errno));
@@ -121,6 +187,9 @@
   ::fcntl(r->wr.get(), F_SETFL, ::fcntl(r->wr.get(), F_GETFL) | O_NONBLOCK);
 
   std::lock_guard<std::mutex> g(gMu);
+  // A forked child starts afresh: the parent's registrations neither take up
+  // slots here nor count as installed handlers.
+  dropInherited();
   for (int i = 0; i < kSlots; ++i) {
     if (gSlots[i].load() == 0) {
       r->slot = i;
